The input tests do not check where a touch is reported to have begun, nor a finger that lifts and lands again between two frames. Cover both, so that a drag origin lost after moves, or mixed up between two quick touches, makes a test fail.

Touch carries RawPosition, documented in Input.h as the point where the touch began, beside Position and DeltaPosition. After the merged moves of finger 2, the present checks pin DeltaPosition at (10, 5) and Position at (20, 25), and then go straight on to injecting the end. If the input code overwrote RawPosition on each move, these checks would still pass, although any code that measures a drag from its starting point would get a wrong distance.

The smallest useful check goes right after the Position one, because by then the finger has really moved. That frame expects RawPosition to be (10, 20), which differs from the current (20, 25). A check in the Began frame would prove little, since both positions are the same there.

The second gap is one finger id used for two touches in quick succession. Input.h promises that a finger which begins and ends between two frames is still seen as Began, then Ended. The reverse order, an end followed by a new start, needs the same spreading, because a finger has a single phase per frame. I give this its own test rather than extend the one for the moves, because the starting point has to change between the two touches. Finger 0 begins at (5, 5) and a frame runs. It then ends at (5, 5) and begins again at (30, 40) before the next frame. I expect that next frame to show one touch, Ended, with RawPosition (5, 5), and the frame after it to show one touch, Began, with RawPosition (30, 40).

Checking TouchCount in both frames also catches an ended touch that lingers beside the new one. Ending at the same point where the finger began keeps movement out of the case. I leave DeltaPosition of the second touch unchecked, because its comment only says that it runs since the previous frame, which does not settle its value for a finger that has just come back. Only the tests need to change, as these expectations follow from the documented behaviour of Input.

@@ -30,6 +30,8 @@
   // 25), not from the middle point.
   EXPECT_EQ(Input::GetTouch(0).DeltaPosition, (Vec2{10, 5}));
   EXPECT_EQ(Input::GetTouch(0).Position, (Vec2{20, 25}));
+  // The moves leave the point where the touch began as it was.
+  EXPECT_EQ(Input::GetTouch(0).RawPosition, (Vec2{10, 20}));
   Input::InjectTouchEnded(2, {20, 25});
   h.Step();
   EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
@@ -49,6 +51,23 @@
   EXPECT_EQ(Input::FindTouch(0)->Phase, TouchPhase::Ended);
   ASSERT_NE(Input::FindTouch(1), nullptr);
   EXPECT_EQ(Input::FindTouch(1)->Phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, AFingerPutDownAgainStartsANewTouch) {
+  Input::InjectTouchBegan(0, {5, 5});
+  h.Step();
+  Input::InjectTouchEnded(0, {5, 5});
+  Input::InjectTouchBegan(0, {30, 40});  // down again before the next frame
+  h.Step();
+  // The end and the new start cannot show in one frame: this one reports the end of the first
+  // touch, the next the second touch with its own starting point.
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).RawPosition, (Vec2{5, 5}));
+  h.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).RawPosition, (Vec2{30, 40}));
 }
 
 TEST_F(InputTest, DisablingInputCancelsTouches) {
